When a lift-delete cannot be completed, it leaves the EDL out of step. If an armed track refuses the removal, the tracks already cut are closed up even in overwrite mode, and the mix points stay where they were although the material under them has moved. If a gap cannot be refilled in overwrite mode, the user is told nothing. A partly completed lift-delete should keep the cut tracks and the mix points aligned according to the edit mode, remain a single undoable step, and report the failure. A lift-delete that succeeds must behave as it does today.

EdlLiftDelete lifts the span from the overlay first and then removes it from each armed track with EdlRemoveExact. When one removal returns false, the function takes a short way out: it runs EdlRetime and EdlClean, takes the kUndoLiftDelete checkpoint, marks changes made, shows the "General error" box and returns. Everything after the loop is skipped, and that includes the overwrite fill and the four calls that move the mix points.

By then, however, the cuts on the earlier tracks are real. EdlRetime closes those tracks up from the EDL start, so their later material moves earlier by length. The order of passes documented with the edit primitives is retime, fill, retime, clean, mix-point update, checkpoint. The failure branch leaves out two of these passes, so the checkpoint records cut tracks together with mix points that still belong to the uncut ones.

Take a mark at 100 and a record position of 150 in a longer EDL, with tracks 0, 1 and 2 armed, and suppose the removal fails on track 2. The start is 100 and the length is 50. Under the present lines, material at frame 200 on tracks 0 and 1 ends up at 150, while a mix point at 200 stays at 200. In overwrite mode the result is the same, because OverwriteMode is not consulted before the return. Yet overwrite is exactly the mode in which later material is meant to keep its place.

A second failure is quieter. In the overwrite loop, EdFillTrackGap writes a status, and the present code never reads it. If the fill fails on track 1, that track stays closed up by 50 frames against the others, and the command finishes as though all went well. EdlRecordTrackToggle in this same file sets status 0 for no error and 4 for a full EDL, so I take a non-zero fill status to mean failure too. That reading should still be checked against the fill procedure.

I want a failed removal to end the loop and then go through the same passes as a successful one. Copying the fill and the mix calls into the failure branch would also work, but the two sequences could then drift apart again, which is how this gap arises in the first place. Refusing the command up front when few slots are free is another option. It would not cover a range that starts before a track's first event, though, and it would turn away deletes that succeed today.

The common path needs to know which tracks were really cut. Filling by TrackArmed after a failure would insert 50 frames into track 2 and any later armed track, none of which had the span removed, and so push their material late. I therefore record each successful removal in an array indexed by track and let the fill loop test that array. When every removal succeeds, the array matches the armed tracks exactly, so the fill calls are the same as now.

In the example, insert mode now calls EdMixSplitAt(150), EdMixShift(100, -50) and EdMixCompact, and the mix point at 200 goes to 150 along with tracks 0 and 1. In overwrite mode, the gap from 100 to 150 is refilled on tracks 0 and 1 only, and EdMixShift(99, 50) then moves the mix points back. Track 2 stays uncut in both modes. The mix calls carry no track number, so in insert mode the points follow the tracks that were cut, just as they already do when some tracks are not armed.

There is one case where the mix points must not move. If the very first armed track refuses the removal, no track has lost a frame, and shifting the points by -50 would create the misalignment I want to remove. So the mix update runs when all removals succeeded or at least one track was cut. The first half of that condition also covers a delete with no track armed, which moves the mix points today and should go on doing so. If a fill fails, the points are still moved back, because in overwrite mode the other tracks keep their places.

The visible results otherwise stay close to the present ones. A refused removal still leaves the record position alone, takes one checkpoint and shows one "Edit Error" box. A failed fill still moves the record position to the start of the span, but it now shows the same box as well. A single box at the end covers both failures, so an overwrite delete that fails on a removal and then on a fill does not show two. A refused removal is probably most often due to a full event bank, so a fill failing after it is a realistic combination.

Tests should use a recording editor and force the second armed track to refuse the removal, once in each edit mode, then compare the fill and mix calls with the values above. Another test should refuse the first armed track and expect no mix calls but still one checkpoint. A third should return status 4 from one fill and expect the remaining cut tracks to be filled, the record position to be at the start, and exactly one box. A fully successful delete should show the same sequence of calls as it does now.

@@ -28,6 +28,9 @@
   ed.EdTimelineRedraw();
 }
 
+// A track that refuses the removal ends the cutting, but what is cut by then
+// still goes through every pass after an edit, so that tracks and mix points
+// stay in step in the state the checkpoint keeps. The box comes last.
 void EdlLiftDelete() {
   const EdlEditor& ed = EdlEd();
   int32_t pos = ed.RecordPosition();
@@ -41,41 +44,54 @@
   int32_t start = 0, end = 0;
   EdlMarkedSpan(&start, &end);
   int32_t length = end - start;
+  bool cut[kEdlTracks] = {};  // the tracks that lost the span
+  bool anyCut = false;
+  bool removed = true;  // no armed track refused the removal
+  bool filled = true;   // no gap was left open in overwrite mode
   ed.EdOverlayLiftRange(start, length);
   ed.MapEventBank();
 
   for (int16_t t = 0; t < kEdlTracks; ++t) {
     if (!ed.TrackArmed(t)) continue;
     if (!EdlRemoveExact(start, length, t)) {
-      // The overlay and the tracks before this one are already cut: close
-      // the tracks up and keep the state undoable rather than half-edited.
-      EdlRetime();
-      EdlClean();
-      UndoCheckpoint(kUndoLiftDelete);
-      ed.SetChangesMade();
-      ed.EdMessageBox(EdlBoxPlace::kCentred, "Edit Error", "General error");
-      return;
+      // The overlay and the tracks before this one are already cut: finish
+      // the edit for them and keep the state undoable rather than
+      // half-edited.
+      removed = false;
+      break;
     }
+    cut[t] = true;
+    anyCut = true;
   }
   EdlRetime();
   bool overwrite = ed.OverwriteMode();
   if (overwrite) {
     for (int16_t t = 0; t < kEdlTracks; ++t) {
-      if (!ed.TrackArmed(t)) continue;
+      // Only a track that lost the span has a gap to fill.
+      if (!cut[t]) continue;
       int16_t status = 0;
       ed.EdFillTrackGap(start, start + length, t, &status);
+      if (status != 0) filled = false;
     }
     ed.MapEventBank();
     EdlRetime();
   }
   EdlClean();
-  ed.EdMixSplitAt(start + length);
-  ed.EdMixShift(start, -length);
-  if (overwrite) ed.EdMixShift(start == 0 ? start : start - 1, length);
-  ed.EdMixCompact();
+  // The mix points follow the cut tracks; when the first armed track refused
+  // the removal no track has moved, and the points stay as well.
+  if (removed || anyCut) {
+    ed.EdMixSplitAt(start + length);
+    ed.EdMixShift(start, -length);
+    if (overwrite) ed.EdMixShift(start == 0 ? start : start - 1, length);
+    ed.EdMixCompact();
+  }
   UndoCheckpoint(kUndoLiftDelete);
   ed.SetChangesMade();
-  ed.SetRecordPosition(start);
+  // After a refused removal the record position stays where the user left it.
+  if (removed) ed.SetRecordPosition(start);
+  if (!removed || !filled) {
+    ed.EdMessageBox(EdlBoxPlace::kCentred, "Edit Error", "General error");
+  }
 }
 
 void EdlRecordTrackToggle(int16_t track, int32_t position, int16_t* status) {
